The verbose trace of a text block prints the four edges of every character box, but it does not say when they contradict each other: a box whose left edge lies right of its right edge, or whose top lies below its bottom, looks like any other line. In a damaged page such boxes are hard to find among hundreds.

Under -v, mark each reversed box that belongs to a code unit of the text and say which edges are swapped. After the list, give their number and where the first one is, also when the file ends early. Boxes without a code unit stay unmarked; parsing and delivered boxes do not change.

The box loop in ParseCharBoxes prints one trace line per box while the trace is on: four hexadecimal words and a character in quotes. The same four words then go to the sink through AddBox, whose parameters are left, top, right and bottom in that order. Nothing in the loop compares the edges with each other, so a box with left greater than right is printed in exactly the same form as a good one.

Those edges come straight from the file, and a damaged file can hold anything in them. A consumer that subtracts left from right then gets a negative width, and whoever looks into the resulting odd text position turns to the verbose trace first. There they have to compare hexadecimal numbers by eye, line after line. The parser already has all four words at hand when it prints the line, so it is the cheapest place to do the comparison.

Take a text of three code units whose second box is 0078, 0032, 0064, 0046, with 'B' as its character. The present line is those four words followed by 'B', and nothing else. With the new code the same line ends in "   reversed: left > right". If the first box begins at offset 00001000, the list is followed by "Reversed boxes: 1 of 3, first at index 1, offset=00001008", because each box takes four words of two bytes. A second box of 0064, 0032, 0078, 0046 is in order, so its line stays as it is and no closing line appears when the others are in order too.

I considered failing the block with a format error on a reversed box, and decided against it. That would reject pages that parse today, for a defect that touches one character's position and not the structure of the file. Swapping the edges before AddBox is no better: it would hide the damage and change what the sink receives. The trace exists to show what the file holds, so a remark there is enough, and AddBox keeps receiving the words exactly as read.

The comparison is strict. A box with left equal to right has no width, but its edges are not in the wrong order, and a blank or a line-end mark may well have such a box. Marking those would probably bury the real faults. The two directions are tested separately, so the remark can name left and right, top and bottom, or both. Since y grows downward in the page image, top greater than bottom is the wrong order there.

Not every box belongs to a character. n is the text count of the block, and the list probably holds one box more than that, which has no code unit of its own. What its edges mean is uncertain, so I judge only boxes whose index is below n. The extra box is still printed and still delivered, just without a remark. When n is 0, no box is judged at all and the trace of such a block keeps its present form. The total in the closing line counts judged boxes, which is why the example says 3 and not 4.

The loop can also be left early. When fewer boxes arrive than were wanted, it returns PARSE_EOF after tracing those that were read whole. A truncated file is a likely place for damaged boxes, so the closing line has to come before that return as well as after a complete list. In the complete case I put it ahead of the step for the final zero byte, so it is printed even if that byte turns out to be wrong. On the early exit the total covers only the judged boxes that were actually read.

A small tally holds the three numbers needed: boxes checked, boxes reversed and the index of the first reversed one. It lives outside the loop because boxes are read in runs of 256, and the index has to count across those runs. The offset follows from that index and the stream position taken just before the first run, computed with WrapLinear like the other file arithmetic, so an extreme position cannot overflow a signed integer.

The cost stays where it belongs. The comparison sits under the existing traced condition, so a run without -v does no additional work per box. The tally then stays at zero and the reporting helper returns at once. The remark is passed to the existing format as one more string, empty for a good box, so the line of an ordinary box keeps every byte it has now.

A test should pin down a box reversed horizontally, one reversed vertically and one reversed both ways, each with its remark, and a box with equal edges without one. It should also place the first reversed box beyond index 255, to check index and offset across two runs, and cut a list off after a reversed box to see the closing line before the failure. A reversed extra box must stay unmarked, and the sink must receive the same boxes with and without the trace.

@@ -39,6 +39,40 @@
   if (i < 0 || i >= NarrowRoom(WIDE_TEXT_CAPACITY))
     return ' ';
   return page.narrowText[i];
+}
+
+// What the trace tells of a block's reversed boxes: those whose left edge lies right of the
+// right one, or whose top edge lies below the bottom one (y grows downward). The sink gets
+// them as they stand.
+struct BoxTally {
+  int32_t checked = 0;        // the boxes of code units traced so far
+  int32_t reversed = 0;       // how many of them are reversed
+  int32_t firstReversed = 0;  // the index of the first one, while reversed is not 0
+};
+
+// Counts box i (left, top, right, bottom) and returns what its trace line ends in: nothing
+// unless the box is reversed. Equal edges are in order.
+const char* NoteReversal(BoxTally& tally, const uint16_t* box, int32_t i) {
+  ++tally.checked;
+  const bool horizontal = box[0] > box[2];
+  const bool vertical = box[1] > box[3];
+  if (!horizontal && !vertical)
+    return "";
+  if (tally.reversed++ == 0)
+    tally.firstReversed = i;
+  if (horizontal && vertical)
+    return "   reversed: left > right, top > bottom";
+  return horizontal ? "   reversed: left > right" : "   reversed: top > bottom";
+}
+
+// The line that closes the trace of a box list with reversed boxes; boxesStart is the offset
+// of box 0.
+void ReportReversedBoxes(const BoxTally& tally, int32_t boxesStart) {
+  if (tally.reversed == 0)
+    return;
+  ReportVerbose("\n Reversed boxes: %d of %d, first at index %d, offset=%08lX", tally.reversed,
+                tally.checked, tally.firstReversed,
+                OffsetValue(WrapLinear(8, tally.firstReversed, boxesStart)));
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
   uint16_t edges[4 * kBoxesPerRead];
   // A box's trace line is made only while the trace is on: the boxes are most of a page.
   const bool traced = VerboseChannel() != nullptr;
+  const int32_t boxesStart = stream.Position();
+  BoxTally tally;
   for (int64_t first = 0; first < boxCount; first += kBoxesPerRead) {
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(kBoxesPerRead, boxCount - first));
     const int32_t words = stream.ReadWords(edges, 4 * wanted);
@@ -180,15 +216,22 @@
     const int32_t boxes = words / 4;
     for (int32_t k = 0; k < boxes; ++k) {
       const uint16_t* box = edges + 4 * k;
-      if (traced)
-        ReportVerbose("\n  %04X, %04X, %04X, %04X   '%c'", box[0], box[1], box[2], box[3],
-                      BoxCharacter(page, static_cast<int32_t>(first + k)));
+      if (traced) {
+        const int32_t i = static_cast<int32_t>(first + k);
+        // A box past the last code unit belongs to no character: its edges are not judged.
+        const char* note = i < n ? NoteReversal(tally, box, i) : "";
+        ReportVerbose("\n  %04X, %04X, %04X, %04X   '%c'%s", box[0], box[1], box[2], box[3],
+                      BoxCharacter(page, i), note);
+      }
       if (sink != nullptr)
         sink->AddBox(box[0], box[1], box[2], box[3]);
     }
-    if (boxes != wanted)
+    if (boxes != wanted) {
+      ReportReversedBoxes(tally, boxesStart);
       return PARSE_EOF;
+    }
   }
+  ReportReversedBoxes(tally, boxesStart);
   EnterStep(step, STEP_BOXES_END);
   return ReadExpected<uint8_t>(stream, 0);
 }
